Standard deviations in a sentence are checked only as doubles. One such as 1e39 is accepted, although the target interface narrows the position deviations to float, so the host can receive infinity. A negative deviation is also offered on its navigation channel as a valid observation.

A sentence with a deviation too large in magnitude for a float should fail to parse as out of range, naming the token. A negative deviation within that range should still let the sentence parse, but its own SD navigation channel should report itself as not valid. A negative absolute yaw must remain valid.

The six standard deviations at the end of a sentence all go through `ToDouble`, which judges a token by the range of a double. That is the right test for a coordinate, because the interfaces carry coordinates as doubles. It is the wrong test for a deviation, because the target view casts `sdX`, `sdY` and `sdZ` to float before handing them out. The parser therefore accepts values that its own interface cannot represent.

Take an absolute sentence, where `next` is 15 when the deviations start, and let token 15 be `1e39`. Today `fix.sdX` becomes 1e39, and the sentence counts as good. The largest float is about 3.4e38, so the cast in the target view has no float to land on. With ordinary IEEE arithmetic the host gets infinity, and the language does not define the conversion at all.

The second weakness is in the navigation view. `IsValid` ends with `channel < 6 || p_.fix_->absolute`, so channels 0 to 5 are valid whenever there is a fix, whatever they hold. If token 15 is `-1`, `GetValue(0)` returns -1.0 and `IsValid(0)` returns true. A standard deviation cannot be below zero, so the host is told to trust a number that means nothing.

The two cases deserve different treatment. A value outside the float range has no usable form in the target interface, so the sentence has to be refused. A negative value can be represented, and it says nothing against the position in the same sentence. Some systems write a negative number where an accuracy is unknown, and dropping the whole fix for that would cost the host good positions.

For the range I add `ToStdDev`, which reads through `ToDouble` and then compares the magnitude with `std::numeric_limits<float>::max()`. Using the magnitude matters because -1e39 would become negative infinity in the same cast. With the new code, `1e39` as token 15 throws a `ParseError` whose text is `Token 15 is out of range: '1e39'`. `Parse` already turns a `ParseError` into a false result, an empty fix and an Error line, so nothing else is needed for the refusal.

I could clamp such a value to the largest float instead. That would hide a damaged token behind a number that looks deliberate, and the log would say nothing about it. Changing the cast in the target view is no better, because the interface stores some of these values as floats anyway. The parser is the place where the token and its index are still known, so the error can name both.

I apply the check to all six deviations, not just the three that the target view casts. The angular deviations go to the motion and navigation interfaces as doubles, but the channels behind those interfaces narrow a value wherever their record keeps a float. A single rule for the whole group is also easier to explain than one that depends on which view reads which field. The comparison costs next to nothing per sentence.

For the sign, `IsValid` has to look at the deviation that the channel offers. The mapping from channel to field currently sits inside `GetValue`, mixed with the absolute yaw. I move the six deviation cases into `NavStdDev`, so that both `GetValue` and `IsValid` use the same mapping. Otherwise a second mapping could drift from the first, and pitch and roll are easy to swap, since the sentence gives roll first while the channels give pitch first.

The absolute yaw must stay apart from this rule, because a yaw of -90 degrees is a perfectly good value. Having `IsValid` test `GetValue(channel) >= 0.0` for every channel would wrongly reject it. The new `IsValid` handles the yaw first and returns `p_.fix_->absolute`, which is what channel 6 answers today. Only the channels before it reach the sign test.

The number 6 now has a name, `kYawChannel`, derived as `kNavChannels - 1`. It is needed in `GetValue`, `GetStdDev` and `IsValid`, and the distinction it marks now carries more meaning than before. `GetStdDev` keeps its result: `sdYaw` for the yaw channel and 0.0 for the others. A negative `sdYaw` still comes through there, and the navigation interface already defines a negative standard deviation as marking the value invalid.

Several boundaries need care. A deviation of 0 stays valid, and so does `-0.0`, because it compares equal to zero. The largest float itself passes, since the comparison is strictly greater. A tiny positive value such as 1e-50 may become zero in a float, but that is harmless rounding and no reason to refuse a position.

With `-1` as token 15, the new code still returns a fix with `sdX` equal to -1.0, and `GetValue(0)` still returns -1.0. What changes is `IsValid(0)`, which becomes false, while the other channels answer from their own values. The channel keeps its index, so a consumer that walks the channels sees the same numbering and simply skips the one that is not valid. An out-of-range channel still gives 0.0 from `GetValue`, because `NavStdDev` keeps the default case.

Callers are affected only through these two answers. The handler stops when `Parse` returns false, so a sentence with an oversized deviation no longer goes any further there. Code that calls `ParseSentence` directly gets the `ParseError` type it has to expect already. The comparison needs `<cmath>` for `std::abs` on a double and `<limits>` for the float bound, so I include both directly.

Tests should put `1e39` and `-1e39` into each deviation position of both sentence forms and expect a refusal that names the right token. They should also put `-1` into each position in turn, and check that the sentence parses and that only the matching SD channel turns invalid. Roll and pitch deserve attention there because of their different order. A last case with a negative absolute yaw and zero deviations should find all seven channels valid.

@@ -10,8 +10,10 @@
 #include <boost/tokenizer.hpp>
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <vector>
 
 namespace Orv::Decode::Forssea::VLOC {
@@ -26,6 +28,10 @@
 // The suffixes of the navigation channels after the target id.
 constexpr const char* kNavSuffixes[CVLocParser::kNavChannels] = {"SDX",    "SDY",   "SDZ", "SDPITCH",
                                                                    "SDROLL", "SDYAW", "YAW"};
+
+// The channel of the absolute yaw, the last one; those before it are the
+// standard deviations.
+constexpr int kYawChannel = CVLocParser::kNavChannels - 1;
 
 // Device text in an error message, which goes into the log as it stands.
 std::string Quoted(const std::string& token) { return "'" + Orv::Logging::EscapeDeviceBytes(token) + "'"; }
@@ -49,6 +55,32 @@
         throw ParseError("Token " + std::to_string(index) + " is no angle within +-" +
                          std::to_string(static_cast<int>(kDeviceAngleLimitDeg)) + " degrees: " + Quoted(token));
     return value;
+}
+
+// A standard deviation: the target interface narrows it to a float, where a
+// value beyond the float range would reach the host as infinity. A negative
+// one is read, since the position beside it may still be good; its navigation
+// channel is then not valid.
+double ToStdDev(const std::string& token, std::size_t index) {
+    const double value = ToDouble(token, index);
+    if (std::abs(value) > std::numeric_limits<float>::max())
+        throw ParseError("Token " + std::to_string(index) + " is out of range: " + Quoted(token));
+    return value;
+}
+
+// The standard deviation that a navigation channel before the yaw offers, in
+// the order of kNavSuffixes (pitch before roll, unlike the sentence); 0 for
+// any other channel.
+double NavStdDev(const VLocFix& fix, int channel) {
+    switch (channel) {
+    case 0: return fix.sdX;
+    case 1: return fix.sdY;
+    case 2: return fix.sdZ;
+    case 3: return fix.sdPitch;
+    case 4: return fix.sdRoll;
+    case 5: return fix.sdYaw;
+    default: return 0.0;
+    }
 }
 
 std::int32_t ToInt(const std::string& token, std::size_t index) {
@@ -129,12 +161,12 @@
         fix.absYaw = ToAngle(t[14], 14);
         next = 15;
     }
-    fix.sdX = ToDouble(t[next], next);
-    fix.sdY = ToDouble(t[next + 1], next + 1);
-    fix.sdZ = ToDouble(t[next + 2], next + 2);
-    fix.sdRoll = ToDouble(t[next + 3], next + 3);
-    fix.sdPitch = ToDouble(t[next + 4], next + 4);
-    fix.sdYaw = ToDouble(t[next + 5], next + 5);
+    fix.sdX = ToStdDev(t[next], next);
+    fix.sdY = ToStdDev(t[next + 1], next + 1);
+    fix.sdZ = ToStdDev(t[next + 2], next + 2);
+    fix.sdRoll = ToStdDev(t[next + 3], next + 3);
+    fix.sdPitch = ToStdDev(t[next + 4], next + 4);
+    fix.sdYaw = ToStdDev(t[next + 5], next + 5);
     return fix;
 }
 
@@ -171,26 +203,20 @@
 
 double CVLocParser::NavigationView::GetValue(int channel) {
     if (!p_.fix_) return 0.0;
-    const VLocFix& f = *p_.fix_;
-    switch (channel) {
-    case 0: return f.sdX;
-    case 1: return f.sdY;
-    case 2: return f.sdZ;
-    case 3: return f.sdPitch;
-    case 4: return f.sdRoll;
-    case 5: return f.sdYaw;
-    case 6: return f.absYaw;
-    default: return 0.0;
-    }
+    if (channel == kYawChannel) return p_.fix_->absYaw;
+    return NavStdDev(*p_.fix_, channel);
 }
 
 double CVLocParser::NavigationView::GetStdDev(int channel) {
-    return p_.fix_ && channel == 6 ? p_.fix_->sdYaw : 0.0;
+    return p_.fix_ && channel == kYawChannel ? p_.fix_->sdYaw : 0.0;
 }
 
 bool CVLocParser::NavigationView::IsValid(int channel) {
     if (!p_.fix_ || channel < 0 || channel >= kNavChannels) return false;
-    return channel < 6 || p_.fix_->absolute;
+    // A yaw may be negative, a standard deviation may not: below zero it is
+    // no observation, whatever the device means by it.
+    if (channel == kYawChannel) return p_.fix_->absolute;
+    return NavStdDev(*p_.fix_, channel) >= 0.0;
 }
 
 }  // namespace Orv::Decode::Forssea::VLOC
